The program that opens image documents is found through its shell open command. The only form of that command from which a test expects a folder is a quoted executable followed by "%1", and that check sits inside the large scan test with every other host. Please add tests for a machine where this program is the only host. They should cover an open command that is a plain path and one that is a quoted path with no argument. They should also show that a trace file keeps its earlier text, and that finding a folder creates no trace file. Otherwise a regression there could go unnoticed.

The large scan test creates `C:\dtest\Editor 3\Plugin` and writes the default value of the open command key as `"C:\dtest\Editor 3\editor.exe" "%1"`. The comment there says that the stored folder is the executable's folder plus Plugin, traced as shell. This is the only open command from which a test expects a folder. The other use of the key, in `AppFoldersThatAreNoFoldersAreLeftOut`, writes `C:\dtest\x.exe` as `REG_EXPAND_SZ` and expects an empty list, so it says nothing about a plain path that should work.

That leaves a gap in what the tests accept as a command. `HostDiscovery.h` describes the value that `ReadAppFolder` takes as a path or a quoted command line, and the scan probably reads the open command through that function. A change that always skipped the first character as a quote, or that required an argument after the closing quote, would still pass the one positive case. Both mistakes would lose the folder for a perfectly ordinary registration.

The trace has a similar gap. The large test puts an empty file at `kTraceFilePath` before the scan, and `NothingInstalledGivesAnEmptyList` checks that no file appears when there is nothing to trace. Neither case notices a scan that overwrites earlier text, because an empty file has no text to lose. Neither case notices a file being created once there is a folder to report, because with no keys present there is no such folder. `TraceFile.h` promises that text is appended, and only to a file that already exists, so both expectations follow from the documented behaviour.

I want these cases to run with the open command as the only source. If I put more commands into the large test, they would have to share one registry value, and a failure would be mixed up with the results of the other hosts. With one host, the expected list is a single record and the expected trace is one heading and one line. A failure then points straight at the open command or at the trace.

The setup should exist once, so I move the folder and the registry value into a helper, `InstallEditor`, which takes the command as its argument. The large test calls it with `kEditorCommand`, which holds the same quoted text with "%1" that it writes today. The helper uses `HKEY_LOCAL_MACHINE` and `kView32`. I am relying on the test's short name `lm` standing for that same hive. The key path becomes `kOpenCommandKey`, which the `REG_EXPAND_SZ` case also uses, so the positive and negative cases cannot drift onto different keys.

For the result I add `ExpectOnlyEditor`, which passes one record to the existing `ExpectCandidates`. The record is `C:\Dtest\Editor 3\Plugin\` with a view flag of 0, in the title-cased form in which paths are stored. I prefer this to reading `FolderCandidates[0]` directly, because `ExpectCandidates` also takes a count and should reject anything stored beyond that record.

Two inputs show the difference. Today no test expects a folder from a `REG_SZ` value of `C:\dtest\Editor 3\editor.exe`; with the new case, it must give exactly the record above. The value `"C:\dtest\Editor 3\editor.exe"`, in quotes but with nothing after them, must give the same record. The form with "%1" stays in the loop as the third command, so all three are held to one answer on an otherwise empty machine.

The loop needs care, because results from one command must not satisfy the check for the next. If the list still held the record from the plain path, a quoted form that found nothing would pass unnoticed. Each round therefore starts with `DiscoveryEnvironment::Clean()`, which resets the candidate list and clears the registry and the test folders. `InstallEditor` then builds the folder again. A `SCOPED_TRACE` with the command names the form that failed.

For the trace, I start with a file that contains `earlier text`, without a line ending. After the scan, the file must read `earlier text`, then CR LF twice, then `Wow64` with its CR LF, then `x32 shell  C:\dtest\Editor 3\plugin` with its CR LF. Leaving out the line ending keeps the test independent of how the helper that writes the file treats line feeds. An overwritten file would lose the first words, and text written at the wrong position would break the comparison. The counterpart runs the same scan with no file present, checks that the folder is found, and then checks that `Exists(kTraceFilePath)` is false.

I deliberately leave out an unquoted path followed by an argument. The description of `ReadAppFolder` mentions a path or a quoted command line, and I would be guessing at the result for a mixture of the two. The program itself does not change, and the large test keeps its own expected list and trace. The new cases should pass as they stand, because they pin down behaviour that is already documented.

@@ -17,6 +17,11 @@
 const char kPs64[] = "C:\\Program Files\\Adobe\\Adobe Photoshop CS6 (64 Bit)";
 const char kPs32[] = "C:\\Program Files (x86)\\Adobe\\Adobe Photoshop CS6";
 const char kPse[] = "C:\\Program Files (x86)\\Adobe\\Photoshop Elements 10";
+
+// The key whose default value is the open command, and that command in its usual form: the
+// executable in quotes, then the document.
+const char kOpenCommandKey[] = "Software\\Classes\\PI3.Image\\shell\\open\\command";
+const char kEditorCommand[] = "\"C:\\dtest\\Editor 3\\editor.exe\" \"%1\"";
 
 class HostDiscovery : public ::testing::Test {
  protected:
@@ -52,6 +57,18 @@
       EXPECT_STREQ("", FolderCandidates[i].Path) << "record " << i << " should be free";
     }
   }
+}
+
+// Creates the editor's plug-in folder and registers command as the open command.
+void InstallEditor(const std::string& command) {
+  EXPECT_TRUE(MakeFolders("C:\\dtest\\Editor 3\\Plugin")) << "creating a folder";
+  SetRegistryString(HKEY_LOCAL_MACHINE, kView32, kOpenCommandKey, "", command);
+}
+
+// The list holds the editor's plug-in folder and nothing else.
+void ExpectOnlyEditor() {
+  const Expected expected[] = {{"C:\\Dtest\\Editor 3\\Plugin\\", 0}};
+  ExpectCandidates(expected, 1);
 }
 
 // The expected order follows the scan: the maker key (per-user hive, then machine hive), then the
@@ -101,11 +118,9 @@
   // Plug-ins, traced under the descriptor appath.
   SetRegistryString(lm, kView32, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\fireworks.exe", "",
                     "C:\\dtest\\Fireworks 8\\Fireworks.exe");
-  EXPECT_TRUE(MakeFolders("C:\\dtest\\Editor 3\\Plugin")) << "creating a folder";
   // The open command quotes the executable and adds "%1"; the stored folder is the executable's
   // folder plus Plugin, traced as shell.
-  SetRegistryString(lm, kView32, "Software\\Classes\\PI3.Image\\shell\\open\\command", "",
-                    "\"C:\\dtest\\Editor 3\\editor.exe\" \"%1\"");
+  InstallEditor(kEditorCommand);
 
   // An empty trace file is created first, because tracing only happens when the file already
   // exists.
@@ -148,6 +163,43 @@
   EXPECT_EQ(expectedTrace, ReadFileText(kTraceFilePath));
 }
 
+// The executable may be a plain path, or quoted with or without an argument after it. Each round
+// starts clean, so that no record of an earlier form is left to satisfy the check.
+TEST_F(HostDiscovery, EveryOpenCommandFormGivesTheSameFolder) {
+  const std::string commands[] = {
+      "C:\\dtest\\Editor 3\\editor.exe",
+      "\"C:\\dtest\\Editor 3\\editor.exe\"",
+      kEditorCommand,
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    DiscoveryEnvironment::Clean();
+    InstallEditor(command);
+    DiscoverHostFolders();
+    ExpectOnlyEditor();
+  }
+}
+
+TEST_F(HostDiscovery, TraceFollowsTheTextAlreadyInTheFile) {
+  InstallEditor(kEditorCommand);
+  EXPECT_TRUE(WriteFileText(kTraceFilePath, "earlier text")) << "writing a file";
+  DiscoverHostFolders();
+  ExpectOnlyEditor();
+  const std::string expectedTrace =
+      "earlier text"
+      "\r\n\r\nWow64\r\n"
+      "x32 shell  C:\\dtest\\Editor 3\\plugin\r\n";
+  EXPECT_EQ(expectedTrace, ReadFileText(kTraceFilePath));
+}
+
+// Here there is a folder to trace, but still no file to trace it to.
+TEST_F(HostDiscovery, FindingAFolderCreatesNoTraceFile) {
+  InstallEditor(kEditorCommand);
+  DiscoverHostFolders();
+  ExpectOnlyEditor();
+  EXPECT_FALSE(Exists(kTraceFilePath));
+}
+
 // With no keys present, nothing is stored, and the trace file is not created.
 TEST_F(HostDiscovery, NothingInstalledGivesAnEmptyList) {
   DiscoverHostFolders();
@@ -160,8 +212,7 @@
                     "", "fireworks.exe");
   // The length 15 is the 14 characters of C:\dtest\x.exe plus the terminator. Even with
   // C:\dtest\plugin on disk, a value of this type yields no candidate.
-  SetRegistryValue(HKEY_LOCAL_MACHINE, kView32, "Software\\Classes\\PI3.Image\\shell\\open\\command", "", REG_EXPAND_SZ,
-                   "C:\\dtest\\x.exe", 15);
+  SetRegistryValue(HKEY_LOCAL_MACHINE, kView32, kOpenCommandKey, "", REG_EXPAND_SZ, "C:\\dtest\\x.exe", 15);
   EXPECT_TRUE(MakeFolders("C:\\dtest\\plugin")) << "creating a folder";
   EXPECT_TRUE(MakeFolders("C:\\dtest\\Fireworks\\Plug-ins")) << "creating a folder";
   // This key is never read, so its well-formed value adds nothing.
